The primitive list tests mostly count the vertices that reach the device. A list drawn with the right number of wrong or reordered vertices would pass the cases for the vertex cap, the primitive types, the second end and, apart from one vertex, the leftovers. Make those cases check which vertices are drawn, and include a triangle strip that does draw.

Also cover behaviour that has no test: vertices added after an end, the empty list after a new begin, the depth, draw colour and alpha a vertex keeps from its own call, and Draw_SetVertexUV on a texture page.

The tests here feed the primitive list vertices whose x is a running number, then read back what the recording device was given. That numbering is enough to identify each vertex, yet most of the checks throw it away. The type table compares a sum of sizes, the second-end test compares a total with 6, and the cap test looks at the last vertex only. The cause of the weakness is therefore in the comparisons, since the recorded data already holds what is needed.

The second-end test shows the problem most clearly. It appends x = 0, 1, 2 and ends twice, then checks that every drawn vertex has colour 0x7F0000FF and that six were drawn. If the second end drew vertex 0 three times, the result would be 0, 1, 2, 0, 0, 0. The colours would match and the total would still be 6, so the present check passes. Comparing the x values with 0, 1, 2, 0, 1, 2 fails on that result.

The type table has a second gap. Type 5, the triangle strip, appears only with 2 vertices, where nothing is drawn. A list that refused all strips would satisfy the table. I want a strip of 4 in it, expected as 0, 1, 2, 3. The program's own description of recorded draws says that fans arrive as triangle lists and mentions no such conversion for strips, so four vertices in order is the right expectation.

Fans need more care. A fan of 4 is recorded as 6 vertices, because the batch turns it into two triangles. These triangles share vertices 0 and 2, so the x values are 0, 0, 1, 2, 2, 3 in some arrangement. Which corner each triangle starts from is the batch's own choice, and I don't want this test to fix it. I sort the x values for type 6 only and compare the sorted sequence. The other types keep an exact order.

To compare identities I need two small helpers in the fixture. Drawn gathers the vertices of all recorded calls into one vector, in drawing order, and Xs extracts the x of each vertex. Two tests already flatten calls by hand just to add up sizes, so the first helper replaces repeated code. Flattening also keeps the second-end test independent of whether the two lists arrive as one draw or two, which that test has no reason to care about.

An alternative is to compare whole DrawnVertex records. That would need an equality operator for a support type, and most rows would then have to repeat depth, colour and texture coordinates that have nothing to do with the case. Comparing x and checking the other fields only where they matter keeps the expected values readable, and a failing vector comparison still prints both sequences.

For the cap, the present line checks that the last kept vertex has x 1000. Combined with the size of 1001 this catches a wrong end, but not a disturbance in the middle. A loop over all 1001 positions, comparing each x with its index, includes index 1000 and so covers the old check. The size assertion just above stays, which makes the indexing safe. The depth and colour checks on the last vertex stay as well.

The leftover test draws 5 vertices and then 6, and asserts that two calls were recorded. After that it checks both sizes and the first x of the second call. I replace these three checks with two sequence comparisons: 0 to 4 for the first call, and 100 to 105 for the second. Vector equality includes the length, so neither size check is lost. The comparison also shows that the five vertices belong to the first list and that the second list is intact beyond its first vertex.

The list's contract says that an end does not reset it, and the count is defined as the vertices recorded since the last begin. A second end straight after the first covers only half of that. The other half is a vertex appended between two ends. With a point list I append x = 0 and 1, end, append 2 and end again, so the device should receive 0, 1, 0, 1, 2. If an end quietly closed or cleared the list, the second part would differ.

Points suit that case because a single vertex already makes a primitive, so no threshold gets in the way. After the first end the count must still be 2. After a new begin it must be 0, and an end on that empty list must draw nothing. These checks mark both sides of the reset: the begin does it and the end does not.

The next untested promise is that a vertex takes its depth and colour when it is appended. The fixture starts at depth 2 with opaque green. I append one vertex in that state, switch to depth 5, colour 0x0000FF and alpha 0.5, and append the second. The first should carry z 2 and 0xFF00FF00. The second should carry z 5 and 0x7F0000FF, because the alpha byte is 127.5 truncated to 127.

Before the end I put the depth, alpha and colour back to their starting values. This catches an implementation that fills in depth or colour at the end, because the second vertex would then come out as 0xFF00FF00 at z 2. It also means that the test leaves behind the same draw state as its neighbours. That matters because this state lives for the whole process and other tests may run afterwards.

Draw_SetVertexUV is the remaining function to cover. It stores coordinates for a numbered vertex and maps them onto the page entry. I use the source rectangle at (32, 0) of 10 x 12 on the 64 x 32 texture and append three vertices with coordinates 0, 0. Setting vertex 1 to 1, 1 should give u = 42/64 and v = 12/32. Vertices 0 and 2 should stay at u = 32/64. I take the vertex number to be zero-based, like the rest of this interface; the unchanged neighbours would expose an off-by-one. I leave out numbers outside the list, because no behaviour is stated for them and a test should not invent one.

Only the tests are involved: the expectations come from the documented behaviour of the list, and the program itself needs no change. The file's opening comment summarises what is covered, and its phrase about how many vertices make a primitive becomes too narrow, so I bring it up to date with the new cases. The added comparisons are cheap, as even the longest walks just 1001 floats. What still has to be confirmed is a run of the whole test program, in particular the strip of 4 and the sorted fan against the recording device.

@@ -1,7 +1,8 @@
-// The primitive list seen in the vertices the device draws: the 1001-vertex cap, how many
-// vertices make a primitive of each type, the list drawn again by a second end, leftover
-// vertices kept apart from the next reservation, texture coordinates on a texture page
-// (also one stored at a reduced scale), and the texture values the begin built-in refuses.
+// The primitive list seen in the vertices the device draws: the 1001-vertex cap, which vertices
+// each primitive type draws, the list drawn again by a second end and grown after an end, the
+// depth and colour each vertex keeps, leftover vertices kept apart from the next reservation,
+// texture coordinates on a texture page (also one stored at a reduced scale, and one vertex's
+// set again), and the texture values the begin built-in refuses.
 #include "draw/primitive_list.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
     RecordedDrawsFixture::TearDown();
   }
 
+  // Every vertex drawn since the last look, in drawing order, however the draws were batched.
+  static std::vector<test::DrawnVertex> Drawn() {
+    std::vector<test::DrawnVertex> all;
+    for (const DrawnCall& call : Calls()) {
+      all.insert(all.end(), call.vertices.begin(), call.vertices.end());
+    }
+    return all;
+  }
+
+  // The x of each vertex: the tests number their vertices by x.
+  static std::vector<float> Xs(const std::vector<test::DrawnVertex>& vertices) {
+    std::vector<float> xs;
+    for (const test::DrawnVertex& v : vertices) xs.push_back(v.x);
+    return xs;
+  }
+
   // Calls the registered built-in 'name' with 'args'; the message it raised, "" for none.
   static std::string Call(const char* name, std::vector<RValue> args) {
     BuiltinHandler handler = nullptr;
@@ -79,7 +96,7 @@
   const std::vector<DrawnCall> calls = Calls();
   ASSERT_EQ(calls.size(), 1u);
   ASSERT_EQ(calls[0].vertices.size(), 1001u);
-  EXPECT_EQ(calls[0].vertices.back().x, 1000.0f);
+  for (size_t i = 0; i < 1001; ++i) EXPECT_EQ(calls[0].vertices[i].x, static_cast<float>(i));
   EXPECT_EQ(calls[0].vertices.back().z, 2.0f);
   EXPECT_EQ(calls[0].vertices.back().colour, 0xFF00FF00u);
 }
@@ -87,18 +104,23 @@
 TEST_F(PrimitiveListTest, ATypeDrawsOnlyWhenItsVerticesMakeAPrimitive) {
   struct Case {
     int32_t type, vertices;
-    size_t drawn;  // vertices the device draws (fans and strips of 2 make nothing)
+    // x of the vertices the device draws (fans and strips of 2 make nothing); a fan arrives as
+    // separate triangles, its x values listed here in rising order.
+    std::vector<float> drawn;
   };
-  const Case cases[] = {{1, 1, 1}, {2, 1, 0}, {2, 3, 3}, {3, 1, 0}, {3, 2, 2}, {4, 2, 0},
-                        {4, 5, 5}, {5, 2, 0}, {6, 2, 0}, {6, 4, 6}, {0, 6, 0}, {7, 6, 0}};
+  const Case cases[] = {
+      {1, 1, {0}},  {2, 1, {}}, {2, 3, {0, 1, 2}},       {3, 1, {}}, {3, 2, {0, 1}},
+      {4, 2, {}},   {4, 5, {0, 1, 2, 3, 4}},             {5, 2, {}}, {5, 4, {0, 1, 2, 3}},
+      {6, 2, {}},   {6, 4, {0, 0, 1, 2, 2, 3}},          {0, 6, {}}, {7, 6, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.vertices << " vertices");
     Draw_PrimitiveBegin(c.type, -1);
     for (int32_t i = 0; i < c.vertices; ++i) Draw_Vertex(static_cast<float>(i), 0);
     Draw_PrimitiveEnd();
-    size_t drawn = 0;
-    for (const DrawnCall& call : Calls()) drawn += call.vertices.size();
-    EXPECT_EQ(drawn, c.drawn);
+    std::vector<float> xs = Xs(Drawn());
+    // Which corner a fan's triangles start from is the batch's choice.
+    if (c.type == 6) std::sort(xs.begin(), xs.end());
+    EXPECT_EQ(xs, c.drawn);
   }
 }
 
@@ -107,12 +129,45 @@
   for (float x : {0.0f, 1.0f, 2.0f}) Draw_VertexColour(x, 0, 0x0000FF, 0.5f);
   Draw_PrimitiveEnd();
   Draw_PrimitiveEnd();
-  size_t drawn = 0;
-  for (const DrawnCall& call : Calls()) {
-    for (const auto& v : call.vertices) EXPECT_EQ(v.colour, 0x7F0000FFu);
-    drawn += call.vertices.size();
-  }
-  EXPECT_EQ(drawn, 6u);
+  const std::vector<test::DrawnVertex> drawn = Drawn();
+  EXPECT_EQ(Xs(drawn), (std::vector<float>{0, 1, 2, 0, 1, 2}));
+  for (const auto& v : drawn) EXPECT_EQ(v.colour, 0x7F0000FFu);
+}
+
+// The end leaves the list open: only a begin empties it.
+TEST_F(PrimitiveListTest, VerticesAfterAnEndJoinTheListUntilTheNextBegin) {
+  Draw_PrimitiveBegin(1, -1);
+  Draw_Vertex(0, 0);
+  Draw_Vertex(1, 0);
+  Draw_PrimitiveEnd();
+  EXPECT_EQ(Draw_PrimitiveCount(), 2);
+  Draw_Vertex(2, 0);
+  Draw_PrimitiveEnd();
+  EXPECT_EQ(Xs(Drawn()), (std::vector<float>{0, 1, 0, 1, 2}));
+  Draw_PrimitiveBegin(1, -1);
+  EXPECT_EQ(Draw_PrimitiveCount(), 0);
+  Draw_PrimitiveEnd();
+  EXPECT_TRUE(Drawn().empty());
+}
+
+TEST_F(PrimitiveListTest, EachVertexKeepsTheDepthAndColourOfItsOwnCall) {
+  Draw_PrimitiveBegin(2, -1);
+  Draw_Vertex(0, 0);
+  Draw_SetDepth(5.0f);
+  Draw_SetAlpha(0.5f);
+  Draw_SetColour(0x0000FF);
+  Draw_Vertex(1, 0);
+  // Back to the start values before the end: the recorded vertices must not follow.
+  Draw_SetDepth(2.0f);
+  Draw_SetAlpha(1.0f);
+  Draw_SetColour(0x00FF00);
+  Draw_PrimitiveEnd();
+  const std::vector<test::DrawnVertex> drawn = Drawn();
+  ASSERT_EQ(Xs(drawn), (std::vector<float>{0, 1}));
+  EXPECT_EQ(drawn[0].z, 2.0f);
+  EXPECT_EQ(drawn[0].colour, 0xFF00FF00u);
+  EXPECT_EQ(drawn[1].z, 5.0f);
+  EXPECT_EQ(drawn[1].colour, 0x7F0000FFu);
 }
 
 // A triangle list of 5 vertices leaves 2 that make no triangle. The next triangle list with the
@@ -128,9 +183,8 @@
     Draw_PrimitiveEnd();
     const std::vector<DrawnCall> calls = Calls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].vertices.size(), 5u);
-    ASSERT_EQ(calls[1].vertices.size(), 6u);
-    EXPECT_EQ(calls[1].vertices[0].x, 100.0f);
+    EXPECT_EQ(Xs(calls[0].vertices), (std::vector<float>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Xs(calls[1].vertices), (std::vector<float>{100, 101, 102, 103, 104, 105}));
   }
   // Whole lists of one kind still batch into one draw.
   for (int32_t list = 0; list < 2; ++list) {
@@ -172,6 +226,22 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].vertices[0].u, 0.25f);
   EXPECT_EQ(calls[0].vertices[0].v, 3.0f);
+}
+
+// Coordinates set again for one vertex are mapped onto the page entry's image like those a
+// vertex is appended with, and the other vertices keep theirs.
+TEST_F(PrimitiveListTest, SetVertexUVReplacesTheCoordinatesOfOneVertex) {
+  const TexturePageEntry entry{32, 0, 10, 12, 0, 0, 10, 12, 10, 12, static_cast<int16_t>(texture_)};
+  Draw_PrimitiveBeginPage(4, &entry);
+  for (float x : {0.0f, 1.0f, 2.0f}) Draw_VertexTexture(x, 0, 0.0f, 0.0f);
+  Draw_SetVertexUV(1, 1.0f, 1.0f);
+  Draw_PrimitiveEnd();
+  const std::vector<test::DrawnVertex> v = Drawn();
+  ASSERT_EQ(Xs(v), (std::vector<float>{0, 1, 2}));
+  EXPECT_FLOAT_EQ(v[0].u, 32.0f / 64);
+  EXPECT_FLOAT_EQ(v[1].u, 42.0f / 64);
+  EXPECT_FLOAT_EQ(v[1].v, 12.0f / 32);
+  EXPECT_FLOAT_EQ(v[2].u, 32.0f / 64);
 }
 
 // Only a pointer value holding a registered page entry is followed. Any other value, a number
